DisplayWidth is supposed to return the terminal columns a text takes, but it knows only a few ranges. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks count one column each, as do the later combining-mark blocks, the supplementary variation selectors and the extended Hangul vowels and finals. Kana voicing marks and ideographic tone marks even count two. Conversely, emoji symbols such as U+2705 and the extended Hangul initials count one column, although they take two. Tables with such text come out crooked. Please measure these characters correctly, and leave the width of other text as it is.

DisplayWidth walks a text one code point at a time. It skips the code point when IsCombining says so, and otherwise adds two columns if IsWide is true and one column if it is not. WriteTable uses the result to find the widest cell of each column, so a wrong width moves everything that stands to the right of the cell. The loop itself is sound. The weakness lies in the two classifiers, which know too few characters.

IsCombining accepts four ranges: U+0300 to U+036F, U+1160 to U+11FF, U+200B to U+200F and U+FE00 to U+FE0F. That covers Latin accents, the basic conjoining Hangul vowels and finals, some zero-width characters and the basic variation selectors. Marks of other scripts fall through to the last line of the loop and count as ordinary characters. Thai and Hebrew vowel signs, for example, are drawn above or below the base letter and take no column of their own.

A Thai word shows the effect. The text U+0E01 U+0E34 U+0E19 is a consonant, a vowel sign above it and another consonant. The present code returns 1 + 1 + 1 = 3, while a terminal that supports the script uses two columns. With U+0E34 to U+0E3A among the zero-width ranges, the result becomes 1 + 0 + 1 = 2.

Decomposed kana are worse. U+304B followed by the voicing mark U+3099 is one syllable in two columns. IsCombining does not know U+3099, and the mark lies inside the broad IsWide range from U+2E80 to U+A4CF, so the pair counts 2 + 2 = 4. The new zero-width table contains U+3099 and U+309A, and the pair then gives 2. This works only because DisplayWidth asks IsCombining before IsWide. I want a comment at that spot, because swapping the two tests would look harmless and would bring the error back.

The opposite error exists too. IsWide starts its emoji at U+1F300, but a number of older symbols have emoji presentation by default and are wide as well. U+2705, the white heavy check mark, is a typical status value. It counts 1 today, so a cell holding it gets too much padding. The same applies to the initial consonants from U+A960, which belong with the wide range U+1100 to U+115F. Both groups should count 2.

Only symbols that are wide without a variation selector go into the table. The whole block around U+2600 would be simpler to write down, but many characters there are narrow by default, and a range over all of them would trade one misalignment for another. That is why this part of the table consists of many short ranges, some of them a single code point.

The C library function wcwidth is the obvious alternative. It depends on the locale of the process, is not part of standard C++, and takes a wchar_t, whose size differs between platforms. The same table could then be laid out differently on two machines, and tests would depend on their environment. Fixed ranges in this code keep the result the same everywhere, which is also how the present classifiers work.

Extending the two boolean expressions would be possible, but with several dozen ranges they would be hard to review. I prefer constexpr arrays of first and last code point, declared inside the functions that use them, with one shared lookup. std::upper_bound finds the first range that starts after the code point, so the only candidate is the range just before it. If there is no range before it, the answer is false. std::prev needs the iterator header, which I include explicitly.

The binary search relies on the ranges being in ascending order without overlaps. A range added later in the wrong place would make some lookups fail silently. A small constexpr check, used in a static_assert after each array, turns that mistake into a compile error. It also rejects a range whose ends are swapped.

What is recognised today must stay recognised. Each range of both old expressions goes into its table with the same bounds. The exception for U+303F becomes a split into U+2E80 to U+303E and U+3040 to U+A4CF, so that character still counts 1. The existing expectation that "가a" has width 3 also holds, because U+AC00 stays in the range up to U+D7A3 and 'a' is in neither table. An invalid byte still counts as one column, since that branch runs before either classifier.

DisplayWidth keeps its signature, and the command-line client and the SDK example go on calling WriteTable as before. What they notice is different padding, and possibly a different column width, where a table holds the affected characters. CSV output is probably untouched, since WriteCsv streams its fields without measuring them. Summing per code point stays as well: joining several emoji into one glyph depends much more on the terminal, and the request does not need it. The comments on the file and on DisplayWidth should mention the tables and give an example for each direction.

A test should pin down U+0E01 U+0E34 U+0E19 as 2, U+304B U+3099 as 2 and U+2705 as 2. U+1100 followed by U+D7B0 gives 2 + 1 = 3 today and should give 2. For the lookup itself, the edges matter most: U+303E is 2, U+303F is 1 and U+3040 is 2, and U+0E33 stays at 1 right before a zero-width range. A plain ASCII text should still return its length, which covers code points below the first range of both tables.

@@ -3,14 +3,15 @@
  * writers get each cell's text from CellText, which passes text through unchanged and shows a
  * binary value as hex unless its bytes are printable UTF-8. WriteTable first renders every cell
  * into memory to find each column's widest display width, measured by DisplayWidth in terminal
- * columns rather than bytes, and only then writes the header, rule and rows. WriteCsv streams
- * fields directly and quotes only those that need it.
+ * columns rather than bytes with the range tables of IsWide and IsCombining, and only then writes
+ * the header, rule and rows. WriteCsv streams fields directly and quotes only those that need it.
  */
 #include "client/format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/codepage.h"
 
@@ -24,6 +25,31 @@
                                                   "ui1", "ui2", "ui4", "r8", "r4"};
   return std::find(std::begin(kNumeric), std::end(kNumeric), AColumn.FieldType) !=
          std::end(kNumeric);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// True when the ranges are in ascending order and do not overlap, as InRanges requires.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Binary search: only the last range that starts at or before cp can contain it.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.First; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->Last;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -46,17 +72,48 @@
 
 // Code points in these ranges count as two terminal columns in DisplayWidth.
 bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-         (cp >= 0x20000 && cp <= 0x3FFFD);
+  static constexpr CodePointRange kWide[] = {
+      {0x1100, 0x115F},  // Hangul initial consonants
+      // Symbols shown as emoji without a variation selector; their neighbours are narrow.
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      // East Asian blocks; U+303F is narrow.
+      {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      // Emoji and supplementary ideographs.
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F2FF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  static_assert(IsAscending(kWide));
+  return InRanges(kWide, cp);
 }
 
 // Code points in these ranges add no width in DisplayWidth.
 bool IsCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+  static constexpr CodePointRange kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},  // general and Cyrillic marks
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai and Lao
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+      {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+      {0xD7B0, 0xD7FF},  // extended Hangul vowels and final consonants
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  static_assert(IsAscending(kZeroWidth));
+  return InRanges(kZeroWidth, cp);
 }
 
 // A table cell stays on one line: line breaks and tabs are shown as escapes.
@@ -83,7 +140,8 @@
 }  // namespace
 
 // Sums per code point: 0 for combining, 2 for wide, 1 otherwise. For example, U+AC00 followed by
-// 'a' and U+0301 gives 2 + 1 + 0 = 3. Control characters count 1 like any other narrow code point.
+// 'a' and U+0301 gives 2 + 1 + 0 = 3, the Thai U+0E01 U+0E34 gives 1 + 0 = 1, and the emoji U+2705
+// gives 2. Control characters count 1 like any other narrow code point.
 std::size_t DisplayWidth(std::string_view AText) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < AText.size();) {
@@ -96,6 +154,7 @@
       continue;
     }
     i += len;
+    // Tested before IsWide, whose East Asian ranges also contain marks such as U+3099.
     if (IsCombining(cp)) continue;
     w += IsWide(cp) ? 2 : 1;
   }
